The stem and beam-line tests barely check beams that hang below their notes. Changing the rise is tried only with stems up, the hand-made sample line lies above its start head, and `FitBeam` is asked for stems down only without applying the result. A sign error on the stems-down side could therefore go unnoticed. Extend the tests so that fitting, grace runs, changing the rise, and the distance and stem-context arithmetic are checked with stems down as well as up, including how distances round near the line. Existing checks must stay at least as strict.

The beam-line arithmetic is signed, and that is where a stems-down mistake would hide. A `BeamLine` has one `rise`, equal to `slope + endLength - startLength`, and one `Distance` formula for both stem directions. For a single formula to serve both, a down stem has to enter as a negative length. The present checks mostly use positive values, so a lost sign in a length or in the choice of stem would probably pass them.

`SettingTheRiseOnlyLengthensStems` is the clearest example. It turns the pair C5 to G5 up, gives both stems a free length of 7, and asks for rise 0. It then checks that the start stem grew and the end stem did not. `SetRise` is declared to pick the stem from two facts: the direction of the start's stem, and whether the requested rise lies above or below the present one. The test exercises one of those combinations, and it says only that the start stem is longer, not by how much.

`FitBeam` has a similar gap. `FitBeamWithoutApplyOnlyReports` asks for direction 0 but passes false for apply, so it proves that nothing is written. The flat-group test fits upwards and then looks at the rise. I want the written result for direction 0 checked too, because that is the part a user would see on the page.

The exact stem lengths that the fitting picks for a downward beam are a different matter. The up cases state 7, 7 and 8 for the three note values, and the down side may well give the same numbers, but I have no statement of that to rest on. Writing mirrored numbers down would be a guess dressed up as a requirement. I prefer a property that must hold whatever lengths the fitting chooses.

That property is that the beam passes through both end stems. If `Distance` is evaluated at the start item's own offset with step distance 0, the rise term vanishes and the result is `startLength`. If it is evaluated at `span`, with step distance `slope` and the end item's offset, the rise term becomes `rise` times the width, and the result is `rise + startLength - slope`, which is `endLength`. Together with the rule that a length is the free stem length with a minus sign for down stems, this links the cells of the score to the line in either direction.

I put this property in one helper, `ExpectBeamMeetsStems`, because the flat group, the grace run, the fitted pairs and the rise cases all need it. The helper also compares `startStemUp` and `rise` with what they should be, and it asserts that `span` and `Width()` are positive before it calls `Distance`. Without that guard, a line that could not be built would answer 0 for every distance, and the failure messages would point at the wrong thing. Two smaller helpers place a cursor on a cell and read the stem directions of a run of cells.

For the rise I turn the single example into a table. Every row starts from stems of 7 and a rise of 4. With stems up, asking for 0 must take the start stem to 11 and leave the end stem at 7, which is the present example with the amount stated. Asking for 6 must instead take the end stem to 9. With stems down the choice is reversed: rise 6 lengthens the start stem to 9, and rise 0 lengthens the end stem to 11.

The table also needs two edges. Asking for the rise the line already has must change neither stem, in either direction. Asking for -3 goes past level, so one stem has to grow by 7. That row would catch code that handles a beam only as far as flat. The new lengths stay far below the limit of 63 that a stem length has, so clamping plays no part in these rows.

A separate case pins down the sign itself on a built line, with unequal stems of 7 and 9 on the same two heads. With stems up the lengths are 7 and 9 and the rise is 4 + 9 - 7, which is 6. With stems down they are -7 and -9 and the rise is 4 - 9 + 7, which is 2. Equal stems would give 4 in both directions and hide a missing minus sign, so the inequality matters here.

For the hand-made line I add its mirror image: rise -4, start length -10 and `startStemUp` 0, with the same span and offsets. Negating the note's step then negates the whole numerator of `Distance`. In the existing context case with dt 1 and step 8, the numerator is 60 and the length is 3 with an up stem. The mirrored head at step -8 gives -60, hence length 3 with a down stem. Running each existing row through the mirror reuses the numbers already there. The row that lies on the line needs care, because length 0 counts as up on both sides.

Rounding deserves a table of its own. At dt 1 and note offset 1 the sample line gives a numerator of 24 + (10 - y) x 20. For y = 12 that is -16, and dividing by the width of 20 truncates to 0, whereas rounding down would give -1. With factor 5 the same point gives -4, since the factor is applied before the division. For y = 13 the plain result is -1. Checking the mirrored line against the negated values shows that truncation goes toward zero from either side.

`StemStart` and `NoteContext` build on the same formula but subtract the line's own time and step first, so I check them with the mirror line as well. `StemStart(100, 0)` is 12 on the sample line and -6 on the mirror, because the start step of 3 is not mirrored. For `NoteContext`, a note at step 23 lies 20 steps above the start and above the beam, which gives length 42 at scale 6 and a down stem. At step -5 the mirror gives length 5, also down.

The grace run needs one precaution. The test sets the crotchet behind the run to stem down before fitting the run up, so that an overrun would show. When I turn the run down, that crotchet has to point up first, or the same check could not tell an untouched note from one that was wrongly turned. The expected directions for cells 2 to 5 are then 0, 0, 0 and 1, and the cursor must again end on cell 4.

Only the tests change, so nothing that uses the cursor or the beam line behaves differently. The old rise example survives as the first row of the table, and its comparisons become equalities that imply the earlier ones. The fitted pairs cover rising, falling and level heads in both directions. I leave the shape of a downward beam, such as its exact lengths, unstated on purpose; that should be checked against the fitting rules before anyone pins it.

@@ -70,6 +70,39 @@
 int FreeStem(const Score& score, int cell)
 {
     return ItemRef::OfCell(&score.StrandAt(0).CellAt(cell)).FreeStemLength();
+}
+
+// A cursor on the given cell of strand 0.
+STATE CursorAt(Score& score, int cell)
+{
+    STATE s(&score, 0);
+    s.MoveToCell(cell, 0);
+    return s;
+}
+
+// The stem directions of the cells first to last of strand 0: 1 up, 0 down.
+std::vector<int> StemDirections(const Score& score, int first, int last)
+{
+    std::vector<int> up;
+    for (int k = first; k <= last; ++k)
+        up.push_back(ItemRef::OfCell(&score.StrandAt(0).CellAt(k)).StemUp());
+    return up;
+}
+
+// The beam passes through both end stems: at either end item its distance from the head is the
+// item's own stem length, counted negative when the stems point down.
+void ExpectBeamMeetsStems(const BeamLine& line, const Score& score, int first, int last, int up)
+{
+    const int sign = up != 0 ? 1 : -1;
+    EXPECT_EQ(line.startStemUp, up);
+    EXPECT_EQ(line.startLength, sign * FreeStem(score, first));
+    EXPECT_EQ(line.endLength, sign * FreeStem(score, last));
+    EXPECT_EQ(line.rise, line.slope + line.endLength - line.startLength);
+    // A line without width answers 0 for every distance, which would hide the real fault.
+    ASSERT_GT(line.span, 0);
+    ASSERT_GT(line.Width(), 0);
+    EXPECT_EQ(line.Distance(0, 0, line.startOffset, 0), line.startLength);
+    EXPECT_EQ(line.Distance(line.span, line.slope, line.endOffset, 0), line.endLength);
 }
 
 const NOTE q = NoteWord(1, kQuaver);
@@ -211,6 +244,15 @@
         STATE from(score.get(), 0);
         from.MoveToCell(2, 0);
         EXPECT_EQ(BeamLine(from, true).rise, 0) << "a flat beam";
+        SCOPED_TRACE(k.value);
+        ExpectBeamMeetsStems(BeamLine(from, true), *score, 2, 4, 1);
+
+        // The same group fitted downwards: the beam now hangs below the heads.
+        CursorAt(*score, 2).FitBeam(0, true);
+        EXPECT_EQ(StemDirections(*score, 2, 4), (std::vector<int> { 0, 0, 0 }));
+        const BeamLine below(CursorAt(*score, 2), true);
+        EXPECT_EQ(below.slope, 0);
+        ExpectBeamMeetsStems(below, *score, 2, 4, 0);
     }
 }
 
@@ -302,6 +344,18 @@
     inner.word.w = field::ctg.Set(inner.word.w, kKindGrace);
     EXPECT_GE(line.Distance(3, 5, 0, 1), ItemValueClass(&inner.word, 1)) << "the inner grace is cleared";
     EXPECT_EQ(ItemRef::OfCell(&score->StrandAt(0).CellAt(5)).StemUp(), 0) << "the note after the run is not touched";
+    ExpectBeamMeetsStems(line, *score, 2, 4, 1);
+
+    // The same run turned down. The crotchet is set stem up first, so that it again points the
+    // other way and would show an overrun.
+    ASSERT_TRUE(after.SetStemDirection(1));
+    STATE down = CursorAt(*score, 4);
+    EXPECT_TRUE(down.SetGroupStems(0, true));
+    EXPECT_EQ(down.CellIndex(), 4) << "the cursor ends on the run's last grace";
+    EXPECT_EQ(StemDirections(*score, 2, 5), (std::vector<int> { 0, 0, 0, 1 }));
+    const BeamLine below(CursorAt(*score, 2), CursorAt(*score, 4), true);
+    EXPECT_EQ(below.graceBeam, 1);
+    ExpectBeamMeetsStems(below, *score, 2, 4, 0);
 }
 
 TEST(StateStemTests, AnUnjoinedGraceBeforeOursIsAGroupOfItsOwn)
@@ -349,6 +403,35 @@
     EXPECT_EQ(FreeStem(*score, 2), before);
 }
 
+TEST(StateStemTests, AFittedBeamMeetsItsEndStemsOnEitherSide)
+{
+    // G4 and C5 are 3 steps apart: a rising, a falling and a level pair.
+    const NOTE g4 = NoteWord(5, kQuaver);
+    const NOTE c5 = NoteWord(1, kQuaver, 5);
+    const struct {
+        NOTE first, second;
+        int slope;
+    } cases[] = {
+        { g4, c5, 3 },
+        { c5, g4, -3 },
+        { g4, g4, 0 },
+    };
+    // The lengths are the fitting's own affair. Whatever it chooses, the group has to point the
+    // way asked for and the line has to run through the two stem ends.
+    for (const auto& k : cases) {
+        for (const int up : { 1, 0 }) {
+            SCOPED_TRACE(testing::Message() << "slope " << k.slope << ", stem up " << up);
+            auto score = MakeScore({ OneBar({ Joined(k.first, true), k.second, c, c, c }) }, { 0 });
+            CursorAt(*score, 2).FitBeam(up, true);
+
+            EXPECT_EQ(StemDirections(*score, 2, 3), (std::vector<int> { up, up }));
+            const BeamLine line(CursorAt(*score, 2), true);
+            EXPECT_EQ(line.slope, k.slope);
+            ExpectBeamMeetsStems(line, *score, 2, 3, up);
+        }
+    }
+}
+
 TEST(StateStemTests, BeamLineNeedsTwoEndsOfOneClassInOrder)
 {
     NOTE grace = NoteWord(2, kQuaver);
@@ -378,27 +461,65 @@
 
 TEST(StateStemTests, SettingTheRiseOnlyLengthensStems)
 {
-    auto score = MakeScore(
-        { OneBar({ Joined(NoteWord(1, kQuaver, 5), true), NoteWord(5, kQuaver, 5), c, c, c }) }, { 0 });
-    STATE a(score.get(), 0);
-    a.MoveToCell(2, 0);
-    a.ApplyGroupDirection(1, MoveCurrentStrandOnly, true);
-    STATE start(score.get(), 0);
-    start.MoveToCell(2, 0);
-    STATE end(score.get(), 0);
-    end.MoveToCell(3, 0);
-    // With equal stems the line rises as the heads do, 4 steps from C5 to G5. To make it flat
-    // either the start stem must grow or the end stem shrink, and the test demands the first.
-    start.SetFreeStemLength(7);
-    end.SetFreeStemLength(7);
-    BeamLine line(start, end, true);
-    const int before[] = { FreeStem(*score, 2), FreeStem(*score, 3) };
-    ASSERT_GT(line.rise, 0);
-
-    line.SetRise(0, start, end);
-    EXPECT_EQ(line.rise, 0);
-    EXPECT_GT(FreeStem(*score, 2), before[0]) << "the start stem grows";
-    EXPECT_EQ(FreeStem(*score, 3), before[1]);
+    // With equal stems the line rises as the heads do, 4 steps from C5 to G5. Another rise can be
+    // had by lengthening one stem or by shortening the other, and the test demands the first.
+    // Which stem grows depends on the side the beam lies on.
+    const struct {
+        int up;
+        int rise;
+        int startGrowth, endGrowth;
+    } cases[] = {
+        { 1, 0, 4, 0 }, // flat above the heads: the start stem
+        { 1, -3, 7, 0 }, // past level
+        { 1, 6, 0, 2 }, // steeper: the end stem
+        { 1, 4, 0, 0 }, // the rise it has already
+        { 0, 0, 0, 4 }, // flat below the heads: the end stem
+        { 0, -3, 0, 7 },
+        { 0, 6, 2, 0 }, // steeper: the start stem
+        { 0, 4, 0, 0 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stem up " << k.up << ", rise " << k.rise);
+        auto score = MakeScore(
+            { OneBar({ Joined(NoteWord(1, kQuaver, 5), true), NoteWord(5, kQuaver, 5), c, c, c }) }, { 0 });
+        CursorAt(*score, 2).ApplyGroupDirection(k.up, MoveCurrentStrandOnly, true);
+        ASSERT_EQ(StemDirections(*score, 2, 3), (std::vector<int> { k.up, k.up }));
+        STATE start = CursorAt(*score, 2);
+        STATE end = CursorAt(*score, 3);
+        start.SetFreeStemLength(7);
+        end.SetFreeStemLength(7);
+        BeamLine line(start, end, true);
+        ASSERT_EQ(line.rise, 4);
+
+        line.SetRise(k.rise, start, end);
+        EXPECT_EQ(line.rise, k.rise);
+        EXPECT_EQ(FreeStem(*score, 2), 7 + k.startGrowth);
+        EXPECT_EQ(FreeStem(*score, 3), 7 + k.endGrowth);
+        ExpectBeamMeetsStems(line, *score, 2, 3, k.up);
+    }
+}
+
+TEST(StateStemTests, ABuiltLineCountsDownStemsBelowTheHeads)
+{
+    for (const int up : { 1, 0 }) {
+        SCOPED_TRACE(up);
+        auto score = MakeScore(
+            { OneBar({ Joined(NoteWord(1, kQuaver, 5), true), NoteWord(5, kQuaver, 5), c, c, c }) }, { 0 });
+        CursorAt(*score, 2).ApplyGroupDirection(up, MoveCurrentStrandOnly, true);
+        STATE start = CursorAt(*score, 2);
+        STATE end = CursorAt(*score, 3);
+        // Unequal stems: with equal ones the rise would be 4 on both sides and a lost sign would
+        // not show.
+        start.SetFreeStemLength(7);
+        end.SetFreeStemLength(9);
+
+        const BeamLine line(start, end, true);
+        EXPECT_EQ(line.slope, 4);
+        EXPECT_EQ(line.startLength, up != 0 ? 7 : -7);
+        EXPECT_EQ(line.endLength, up != 0 ? 9 : -9);
+        EXPECT_EQ(line.rise, up != 0 ? 6 : 2) << "4 + 9 - 7 above, 4 - 9 + 7 below";
+        ExpectBeamMeetsStems(line, *score, 2, 3, up);
+    }
 }
 
 TEST(StateStemTests, ARestStandsInForANoteOfItsNeighboursValue)
@@ -445,6 +566,17 @@
     return line;
 }
 
+// The sample line turned upside down about its start head: it begins 10 steps below the head and
+// falls 4. The place of the start head itself (time 100, step 3) is kept.
+BeamLine MirroredBeamLine()
+{
+    BeamLine line = SampleBeamLine();
+    line.startStemUp = 0;
+    line.rise = -line.rise;
+    line.startLength = -line.startLength;
+    return line;
+}
+
 } // namespace
 
 TEST(BeamLineStemTests, StemContextsMeasureToTheLine)
@@ -467,6 +599,13 @@
         EXPECT_EQ(ctx.scale, k.scaleOut) << k.scale;
         EXPECT_EQ(ctx.up, k.up) << k.y;
         EXPECT_EQ(ctx.headShape, 2);
+
+        // The mirrored head is as far from the mirrored line, on the other side of it. A head on
+        // the line counts as up in both.
+        const BeamStemContext below = MirroredBeamLine().ContextAt(k.dt, -k.y, k.extra, k.scale, 2);
+        EXPECT_EQ(below.length, k.length) << "mirrored " << k.dt << "," << k.y << "," << k.extra;
+        EXPECT_EQ(below.scale, k.scaleOut) << "mirrored " << k.scale;
+        EXPECT_EQ(below.up, k.length == 0 ? 1 : 1 - k.up) << "mirrored " << k.y;
     }
     BeamLine flat = line;
     // The width is the divisor in the lengths above, so a span of 0 has to be caught before the
@@ -477,6 +616,11 @@
     // StemStart takes an absolute time and step and subtracts the line's own 100 and 3.
     EXPECT_EQ(line.StemStart(101, 0), line.Distance(1, -3, 0, 0));
     EXPECT_EQ(line.StemStart(100, 0), 12) << "(4 x -5 + 13 x 20) / 20";
+    // The start step is not mirrored, so these are not the values above with the sign changed.
+    const BeamLine mirrored = MirroredBeamLine();
+    EXPECT_EQ(mirrored.StemStart(100, 0), -6) << "(-4 x -5 - 7 x 20) / 20";
+    EXPECT_EQ(mirrored.StemStart(100, 6), -36) << "the same in sixths of a step";
+    EXPECT_EQ(mirrored.StemStart(102, 0), -10) << "(-4 x 15 - 7 x 20) / 20";
 }
 
 TEST(BeamLineStemTests, NoteContextsTakeTheNotesStepOffsetAndKind)
@@ -491,6 +635,17 @@
     EXPECT_EQ(ctx.length, 5);
     EXPECT_EQ(ctx.noteFlag, 1) << "sty1";
     EXPECT_EQ(ctx.small, 0);
+
+    // At step 23 the note is 20 above the start step and so above the line: a down stem.
+    ctx = line.NoteContext(note, 101, 23, 6);
+    EXPECT_EQ(ctx.length, 42) << "(4 x 15 - 10 x 20) x 6 / 20, without the sign";
+    EXPECT_EQ(ctx.scale, 6);
+    EXPECT_EQ(ctx.up, 0);
+    // Step -5 is 8 below the start step: the first case again, seen from the other side.
+    ctx = MirroredBeamLine().NoteContext(note, 101, -5, 0);
+    EXPECT_EQ(ctx.length, 5);
+    EXPECT_EQ(ctx.up, 0);
+    EXPECT_EQ(ctx.noteFlag, 1) << "sty1";
 
     line.graceBeam = 1;
     // With sty1 cleared, a noteFlag of 1 can no longer come from the note; the chord-symbol case
@@ -508,6 +663,31 @@
     EXPECT_EQ(ctx.length, 10);
     EXPECT_EQ(ctx.up, 1);
     EXPECT_EQ(ctx.noteFlag, 1);
+}
+
+TEST(BeamLineStemTests, DistancesAreCutTowardZeroOnBothSidesOfTheLine)
+{
+    // One position after the start and at offset 1 the distance is (24 + (10 - y) x 20) / 20, so
+    // the line passes between the steps 11 and 12.
+    const struct {
+        int y, factor;
+        int distance;
+    } cases[] = {
+        { 10, 0, 1 }, // 44 / 20
+        { 11, 0, 0 }, // 4 / 20
+        { 12, 0, 0 }, // -16 / 20: not -1
+        { 13, 0, -1 }, // -36 / 20: not -2
+        { 11, 5, 1 }, // the factor comes before the division: 20 / 20
+        { 12, 5, -4 }, // -80 / 20
+    };
+    const BeamLine line = SampleBeamLine();
+    const BeamLine mirrored = MirroredBeamLine();
+    ASSERT_EQ(line.Width(), 20);
+    ASSERT_EQ(mirrored.Width(), 20);
+    for (const auto& k : cases) {
+        EXPECT_EQ(line.Distance(1, k.y, 1, k.factor), k.distance) << k.y << " x " << k.factor;
+        EXPECT_EQ(mirrored.Distance(1, -k.y, 1, k.factor), -k.distance) << k.y << " x " << k.factor;
+    }
 }
 
 TEST(BeamLineStemTests, InitForgetsTheOldEndsWhenNothingCanBeBuilt)
